The cut loop on the cut and beep page is tested more closely than the beep loop. The tests never start the beep loop with no pass count chosen, never refuse passes in the middle of its run, and never ask the register how often it really beeped. A negative or empty pause is tried only on the cut loop, and a fractional one only on the beep loop. Please cover these cases so that a fault in either loop's own wiring shows up. The existing checks must stay, and the program itself must not change.

The page has two looped tests, cut on Button17 and beep on Button18, and the main window runs both through one routine, LoopTest, which is handed the labels, the pass box, the pause edit and the send function. Sharing the routine does not make the two buttons equal, because each handler passes its own set of arguments. A wrong label, box or edit in the beep handler would break only the beep loop, so that loop needs checks of its own.

The present checks are uneven. The case without a pass count ends with Label17 and Label19, which belong to the cut loop, and then moves straight on to ten cut passes with the 5th, 6th and 7th refused. That cut run ends by reading the register's cut counter and expecting 7. The beep loop's second run ends with a success text in Label22 and "0" in Label24, but nothing there reads the register's beep counter. A loop that reported success without making the register beep would be caught by the frames at most, not by what the register did.

The bad pauses have a similar gap. The table tries "1.5" on Button18, and "-5" and the empty text on Button17. Its comment gives the rule: a text that is no integer, or an empty one, lets the first pass go before the message, while a negative pause is refused before anything is sent. Three of the six combinations of loop and pause are therefore untested. I add the missing rows: "-5" on the beep loop with no frame expected, the empty text on the beep loop with one "50[]", and "1.5" on the cut loop with one "2D[]". The loop under the table already handles any row, so nothing else changes there.

For the counters I want one small reader, cutsAndBeeps, which returns both numbers from the register model. Reading them together also shows that one loop does not set off the other device. The cut run's check for 7 becomes a check for the pair 7 and 0, which keeps the old expectation and adds that no beep has happened yet. I could declare another pair of local integers at each reading instead, but the test needs three readings, and a comparison of one list says the same in a single line.

The main addition is a beep run of five passes with the 2nd and 3rd refused, made by refusal(0x50, 2, 1), that is, two refusals after one answer passed over. I expect five "50[]" frames, two message boxes opened when 2 and 3 frames have arrived, and pauses of 250 ms when 1, 2, 3, 4 and 5 frames have arrived. Label22 then shows the failure text and Label24 shows "2". I add this as a separate run and leave the earlier two-pass run alone, because a loop whose passes all fail is a case worth keeping.

The counters follow from the sequence. The cut loop makes 7 successful cuts and then 3 more with a pause of 0, so the register stands at 10 cuts. The beep loop's successful two-pass run brings the beeps to 2, and the five-pass run adds the 3 passes that are not refused, which makes 5. Today, if the beep loop went on after a refusal without sending its later passes, no check of a mixed run would notice; with the new run, the frame list and the 5 beeps would both fail.

The case without a pass count is checked before any beep pass is chosen, while ComboBox5 should still be at index -1. There I expect no frame, no pause, the success text in Label22 and "0" in Label24, exactly as the cut loop gives in Label17 and Label19.

One detail needs care. The new run reuses framesAtBox and framesAtSleep, so both lists are emptied first, and the onMessage and onSleep hooks are set back to nullptr afterwards. Otherwise the part that presses "Отключить" during a loop would keep feeding a list that nobody reads. The two refusals are used up within the five passes, so no fault waits for that part either.

@@ -45,6 +45,13 @@
   return items;
 }
 
+
+// How often the register has cut and how often it has beeped so far.
+QList<int> cutsAndBeeps(Session& s) {
+  QList<int> counts;
+  s.model([&](RegisterModel& m) { counts << m.cuts() << m.beeps(); });
+  return counts;
+}
 
 QStringList column(const StringGrid* grid, int col) {
   QStringList texts;
@@ -146,6 +153,13 @@
   QCOMPARE(shown(t.Label17), QString("Тест обрезки чека - успешно"));
   QCOMPARE(shown(t.Label19), QString("0"));
 
+  // The beep loop without a pass count alike.
+  click(t.Button18);
+  QVERIFY(sent(s).isEmpty());
+  QVERIFY(s.ui.sleeps.isEmpty());
+  QCOMPARE(shown(t.Label22), QString("Тест звукового сигнала - успешно"));
+  QCOMPARE(shown(t.Label24), QString("0"));
+
   // Ten passes, the 5th, 6th and 7th refused: each failure's box comes in
   // its own pass, the pause follows every pass (the last one too).
   QList<int> framesAtBox;
@@ -162,9 +176,7 @@
   QCOMPARE(framesAtSleep, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   QCOMPARE(shown(t.Label17), QString("Ошибка теста обрезки чека"));
   QCOMPARE(shown(t.Label19), QString("3"));
-  int cuts = 0;
-  s.model([&](km4410r::sim::RegisterModel& m) { cuts = m.cuts(); });
-  QCOMPARE(cuts, 7);
+  QCOMPARE(cutsAndBeeps(s), (QList<int>{7, 0}));
 
   // A pause of 0 and the pass count read as the item chosen: 3 passes.
   s.ui.onMessage = nullptr;
@@ -195,6 +207,29 @@
   click(t.Button18);
   QCOMPARE(shown(t.Label22), QString("Тест звукового сигнала - успешно"));
   QCOMPARE(shown(t.Label24), QString("0"));
+  QCOMPARE(cutsAndBeeps(s), (QList<int>{10, 2}));
+
+  // Five beep passes, the 2nd and 3rd refused: each box in its own pass, a
+  // pause after every pass, and the other three passes beep.
+  forget(s);
+  s.ui.sleeps.clear();
+  framesAtBox.clear();
+  framesAtSleep.clear();
+  s.ui.onMessage = [&](const QString&) { framesAtBox << int(s.simulator->journalCount()); };
+  s.ui.onSleep = [&](int) { framesAtSleep << int(s.simulator->journalCount()); };
+  t.ComboBox5->setCurrentIndex(4);
+  s.simulator->injectFault(refusal(0x50, 2, 1));
+  click(t.Button18);
+  s.ui.onMessage = nullptr;
+  s.ui.onSleep = nullptr;
+  QCOMPARE(sent(s), QStringList(5, "50[]"));
+  QCOMPARE(s.ui.messages, QStringList(2, kNotAllowed));
+  QCOMPARE(framesAtBox, (QList<int>{2, 3}));
+  QCOMPARE(s.ui.sleeps, QList<int>(5, 250));
+  QCOMPARE(framesAtSleep, (QList<int>{1, 2, 3, 4, 5}));
+  QCOMPARE(shown(t.Label22), QString("Ошибка теста звукового сигнала"));
+  QCOMPARE(shown(t.Label24), QString("2"));
+  QCOMPARE(cutsAndBeeps(s), (QList<int>{10, 5}));
   QCOMPARE(s.state().BusyMark, 0);
 
   // "Отключить" pressed during the loop: every later pass is refused by the
@@ -283,6 +318,9 @@
       {t.Button18, t.Edit11, t.ComboBox5, t.Label22, t.Label24, "1.5", {"50[]"}},
       {t.Button17, t.Edit10, t.ComboBox4, t.Label17, t.Label19, "-5", {}},
       {t.Button17, t.Edit10, t.ComboBox4, t.Label17, t.Label19, "", {"2D[]"}},
+      {t.Button18, t.Edit11, t.ComboBox5, t.Label22, t.Label24, "-5", {}},
+      {t.Button18, t.Edit11, t.ComboBox5, t.Label22, t.Label24, "", {"50[]"}},
+      {t.Button17, t.Edit10, t.ComboBox4, t.Label17, t.Label19, "1.5", {"2D[]"}},
   };
   for (const Case& c : cases) {
     c.passes->setCurrentIndex(2);
